The OpusTags tests leave several edge cases of the comment header unpinned. Please cover a comment count smaller than the comments that follow it, comment text holding a NUL or a second equals sign, a packet cut at any length, and a comment length that is only slightly too long. Also cover the exact size limit when reading from a file, files whose second packet is missing or is no valid comment header, and more odd byte sequences in shown text. These are the inputs where a small slip in the reader would go unnoticed. Existing checks must stay.

The tool reads the comment header itself for --info, and its interface makes some exact promises. Every length is checked against the bytes left, bytes after the last comment are ignored, and a file without such a header gives false with *error set. Control characters and malformed UTF-8 become '?'. The tests touch these promises mostly with inputs that are far out of range, and boundary mistakes are what such inputs miss. I want to pin the boundaries without touching the reader.

The first gap is in the well-formed case. It ends with a packet that has an empty vendor and no comments, which shows that an earlier result is replaced. It does not show that the stored count decides how many comments are read when more of them follow. I use TagsWithCount for this, because it takes the count separately from the comments it writes.

For example, TagsWithCount("v", 1, {"A=1", "B=2"}) states one comment and then writes two. By the interface the result is true with the single comment A=1, and B=2 counts as trailing bytes. Today a parser that read on to the end of the packet would return both comments, and the checks around that place would not object. With the new check it fails. A count of 0 followed by A=1 is the companion case: the vendor is v and the list is empty.

Comments are kept as stored, so the same test also gets an eight-byte comment with a second equals sign, a NUL and a newline. If the parser built the string from a C string, the text would stop at the NUL after five characters. Comparing the whole std::string catches that. Making such text safe is the job of PrintableTagText, so the parser should hand it over unchanged.

For malformed packets, the loop body already does the right thing. It copies the bytes into a vector of exactly that size, so a read past the end becomes an address sanitizer error, and it checks that the vendor stays untouched after a refusal. I want the same treatment for more packets, so I move that body into a helper that also sets the trace name. Repeating the copy in a second loop would work too, but then the comment explaining it would have to be repeated or would drift.

With the helper in place, I cut the good packet at each length from 0 up to one less than its size. Each such prefix must be refused, because it lacks part of the magic, a length, the count or a promised comment. A few chosen cut points only test the fields somebody thought of, while this loop also lands in the middle of each four-byte number. The packet is tiny, so the loop costs almost nothing. The trace gives the length, so a failure names the cut at once.

Lengths that are only slightly wrong need their own cases. The second comment, B=2, has three bytes, and its length field starts seven bytes from the end. Setting that field to 4 asks for one byte more than the packet holds. A parser that compares with an off-by-one bound would accept it, while it would still reject a length that is wildly too large. The new check expects a refusal with the vendor untouched.

The other slightly wrong length is the first comment's. If it is set to 10, it covers its own three bytes, the four bytes of the next length and the three bytes of B=2. That comment fits exactly, but the count still asks for a second one and no bytes remain for its length. The refusal must then come from the missing length rather than from an oversized comment. At the end I also compare the comments of the good packet, so that the refusals are measured against a packet that really parses into A=1 and B=2.

Reading from a file has a limit, and the present check uses 64 * 1024 against a comment of about 300 KiB. That leaves a wide range in which the bound could be wrong. The interface says that at most maxPacketBytes are gathered, so a limit equal to tags.size() must succeed and a limit of tags.size() - 1 must fail with the same "larger than" message. I clear error first, because otherwise the text left by the previous failure would satisfy the search.

The file reader also needs cases where there is no usable header. I build three streams: one that ends after the head page, one where audio packets follow the head directly, and one whose comment packet counts three comments but holds two. Each must give false and a non-empty error. I do not check the wording, because the interface promises only that the error is set, and the exact text is probably different for each cause.

For shown text, the existing cases replace a malformed sequence byte by byte, so \xFF\xC3 becomes two question marks. The new cases follow that rule. With the bytes \xE6\x97 followed by z, the expected text is two question marks and then z. A version that trusted the lead byte and skipped three bytes would swallow the z, and the present case, where the text simply ends after the cut, cannot show that. A lone continuation byte and an ESC spelled in two bytes are malformed as well.

The remaining text cases mark where replacement starts and stops. \x1F is replaced while the space and tilde after it stay, and a NUL inside the string becomes one question mark instead of ending the text. U+0080 and U+009F are the ends of the C1 range, so their four bytes become four question marks, while U+00A0 right after them stays. A four-byte character stays whole too, which guards against a filter that is too strict. The NUL case needs std::string with an explicit length, because a plain literal would be cut at the NUL. Finally, the comment at the top of the tests should mention files without the header, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The tool's own reading of the OpusTags comment header: well-formed headers
 // give their vendor and comments; hostile counts and lengths are refused
-// without reading past the packet; the text shown is safe for a terminal.
+// without reading past the packet; a file without the header gives an error;
+// the text shown is safe for a terminal.
 
 #include "tools/tessaline_decode/opus_tags.h"
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+void ExpectRefused(const std::string &name, const OggBytes &bytes)
+{
+    SCOPED_TRACE(name);
+    // A copy of exactly the packet's bytes, so that a read past them is an
+    // address sanitizer error rather than luck.
+    std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    OpusTags tags;
+    tags.vendor = "untouched";
+    EXPECT_FALSE(ParseOpusTags(exact.empty() ? nullptr : exact.data(), exact.size(), &tags));
+    EXPECT_EQ(tags.vendor, "untouched");
+}
+
 TEST(OpusTags, AWellFormedHeaderGivesItsVendorAndComments)
 {
     const OggBytes packet = MakeOpusTags("libopus 1.3", {"TITLE=Le Tombeau", "ARTIST=Ravel", "EMPTY="}, 7);
@@ -43,6 +56,21 @@
     ASSERT_TRUE(ParseOpusTags(none.data(), none.size(), &tags));
     EXPECT_EQ(tags.vendor, "");
     EXPECT_TRUE(tags.comments.empty());
+
+    // The count decides: what follows the last counted comment is ignored.
+    const OggBytes noneCounted = TagsWithCount("v", 0, {"A=1"});
+    ASSERT_TRUE(ParseOpusTags(noneCounted.data(), noneCounted.size(), &tags));
+    EXPECT_EQ(tags.vendor, "v");
+    EXPECT_TRUE(tags.comments.empty());
+    const OggBytes oneCounted = TagsWithCount("v", 1, {"A=1", "B=2"});
+    ASSERT_TRUE(ParseOpusTags(oneCounted.data(), oneCounted.size(), &tags));
+    EXPECT_EQ(tags.comments, (std::vector<std::string>{"A=1"}));
+
+    // A comment is kept as stored, whatever its bytes.
+    const std::string odd("A=b=c\0d\n", 8);
+    const OggBytes oddComment = TagsWithCount("v", 1, {odd});
+    ASSERT_TRUE(ParseOpusTags(oddComment.data(), oddComment.size(), &tags));
+    EXPECT_EQ(tags.comments, (std::vector<std::string>{odd}));
 }
 
 TEST(OpusTags, MalformedHeadersAreRefusedWithinTheirBytes)
@@ -75,18 +103,20 @@
              return bytes;
          }()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A copy of exactly the packet's bytes, so that a read past them is an
-        // address sanitizer error rather than luck.
-        std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-        OpusTags tags;
-        tags.vendor = "untouched";
-        EXPECT_FALSE(ParseOpusTags(exact.empty() ? nullptr : exact.data(), exact.size(), &tags));
-        EXPECT_EQ(tags.vendor, "untouched");
-    }
+    for (const auto &c : cases)
+        ExpectRefused(c.name, c.bytes);
+    // Wherever the packet is cut, something it promises is missing.
+    for (size_t length = 0; length < good.size(); ++length)
+        ExpectRefused("cut to " + std::to_string(length) + " bytes", OggBytes(good.data(), good.data() + length));
+    OggBytes oneByteOver = good;
+    oneByteOver[good.size() - 7] = 4;  // the second comment's length: only 3 bytes are left
+    ExpectRefused("comment one byte longer than the packet", oneByteOver);
+    OggBytes swallowsTheNext = good;
+    swallowsTheNext[good.size() - 14] = 3 + 4 + 3;  // the first comment's length: it takes the second along
+    ExpectRefused("first comment swallows the second", swallowsTheNext);
     OpusTags tags;
     EXPECT_TRUE(ParseOpusTags(good.data(), good.size(), &tags));
+    EXPECT_EQ(tags.comments, (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST(OpusTags, TheCommentHeaderIsReadFromTheFileAcrossPages)
@@ -109,6 +139,40 @@
     // Beyond the limit it is not gathered.
     EXPECT_FALSE(ReadOpusTagsFromFile(path, 64 * 1024, &read, &error));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    // The limit is exact: one byte less than the packet fails, its size is enough.
+    error.clear();
+    EXPECT_FALSE(ReadOpusTagsFromFile(path, tags.size() - 1, &read, &error));
+    EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_TRUE(ReadOpusTagsFromFile(path, tags.size(), &read, &error)) << error;
+}
+
+TEST(OpusTags, AFileWithoutACommentHeaderGivesAnError)
+{
+    const EncodedOpus encoded = EncodeSinePackets(1, 960, 5);
+    const OggBytes shortOfComments = TagsWithCount("v", 3, {"A=1", "B=2"});
+    const struct {
+        const char *name;
+        std::string path;
+    } cases[] = {
+        {"nothing after the head",
+         WriteCorpusBytes("tags-head-only", OggStreamBuilder(0x7A66u).Page({MakeOpusHead(encoded.head)}, 0).Bytes())},
+        {"audio right after the head", WriteCorpusBytes("tags-missing", OggStreamBuilder(0x7A67u)
+                                                                            .Page({MakeOpusHead(encoded.head)}, 0)
+                                                                            .Page(encoded.packets, 5 * 960)
+                                                                            .Bytes())},
+        {"malformed comment header", WriteCorpusBytes("tags-malformed", OggStreamBuilder(0x7A68u)
+                                                                            .Page({MakeOpusHead(encoded.head)}, 0)
+                                                                            .Page({shortOfComments}, 0)
+                                                                            .Page(encoded.packets, 5 * 960)
+                                                                            .Bytes())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OpusTags tags;
+        std::string error;
+        EXPECT_FALSE(ReadOpusTagsFromFile(c.path, size_t(1) << 20, &tags, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(OpusTags, ShownTextHasNoControlCharacters)
@@ -123,6 +187,13 @@
          "T=??31m"},             // C1 CSI
         {"T=\xFF\xC3", "T=??"},  // no UTF-8
         {"T=\xE6\x97", "T=??"},  // cut sequence
+        {"T=\xE6\x97z", "T=??z"},  // cut by the next character, which stays
+        {"T=\xA5tail", "T=?tail"},  // continuation byte alone
+        {"T=\xC0\x9B", "T=??"},  // ESC spelled in two bytes
+        {"T=\xC2\x80\xC2\x9F\xC2\xA0", "T=????\xC2\xA0"},  // both ends of C1, then U+00A0
+        {"T=\x1F ~", "T=? ~"},
+        {std::string("T=a\0z", 5), "T=a?z"},  // NUL does not end the text
+        {"T=\xF0\x9F\x8E\xB5", "T=\xF0\x9F\x8E\xB5"},  // four bytes, well formed
     };
     for (const auto &[text, shown] : cases)
         EXPECT_EQ(PrintableTagText(text), shown) << text;
